`veq razariraz allow` and `unallow` take one site each, and `veq razariraz lists` switches one list per command. Unblocking a site that needs three names, or changing three lists, means three runs, each with its own save and its own signal to the service.

Let all three commands take several names at once and apply them in a single save. A name that can't be read, or too many sites for the limit, should refuse the whole command with nothing changed. `unallow` should still say which sites weren't unblocked. Commands with one name must keep their present answers, and the help should show the new form.

Today the limit of one name sits in two layers. On the command line, the `site` option of both `allow` and `unallow` writes into a single `std::string`, and the `words` option of `lists` is declared with `expected(0, 2)`, which is room for one list and its state. Below that, `allow` takes one `typed` string and `listSwitch` takes one `id`. Both layers have to change, because widening the parser alone would leave names that no function reads.

The cost for the user is more than typing. Each call that changes something goes through `saveShield`, which stores the settings and signals the service, so three sites mean three saves and three signals. It also means a typing mistake in the third name is found only after the first two have been applied. One command with several names can check all of them first and then act once.

I could keep the single-name functions and loop over them in the action. That is the smallest change, but it keeps the repeated saves and leaves half the work done when a later name is bad. It would also run `ready` once per name, and `ready` is the step that asks for rights. So the functions themselves should take the whole list of names, with the order they already follow: read the input, then `ready`, then change, save and confirm.

For sites, reading the input becomes a helper, `sitesOf`, used by both commands. It passes every typed name through `razariraz::ParseSite` and returns at the first one that fails, before `ready` is called. With one name the error stays exactly as `ParseSite` gives it. With several, the user needs to know which one is meant, so I wrap the error with its position, for example "site 2 of 3". I prefer the position to repeating the raw text, because the helper then never echoes input that has just been refused.

The helper also drops repeats after parsing, so two spellings that `ParseSite` reads as the same site count once. That matters for the limit and for the stored list, which must not hold a site twice. It refuses an empty list too. The option is `required()`, so that should hardly happen, but without the check an empty list would lead to a confirmation that names no site.

`allow` currently serves both directions through the `letThrough` flag. With several names the two directions differ more: letting through has a limit, while taking back has to tell sites that were unblocked from sites that weren't. I therefore split it into `allow` and `unallow`. What they share, apart from `sitesOf`, is taking names out of the stored list, and a small `without` does that.

The limit needs care. The present test is `kept.size() >= kAllowMost`, where `kept` is the stored list without the site itself. With 500 stored, a new site finds 500 and is refused, while allowing a stored one again finds 499 and passes. I keep that test and its text. For several names I add a second test on `kept.size() + sites->size()`. With 499 stored and two new sites the first test passes, the sum is 501, and the command is refused with a text that gives 501 and the limit of 500.

With one site the second test can never fire, because once the first has passed, `kept` holds at most 499 and the sum is at most 500. So the answer for a single site doesn't depend on the new code. Sites that are already stored aren't counted twice either, since `without` has removed them before the sum is taken.

For `unallow`, the present code prints that the site wasn't unblocked and returns without saving when nothing was taken out. Now each site goes into one of two groups, `taken` or `missing`. Suppose example.com and example.org are stored and the user types both plus example.net. The stored list loses the first two in one save, the confirmation says they are up to the lists again, and a muted line says example.net wasn't unblocked. If `taken` is empty, there is still no save and no signal. I don't make a missing site an error, because for a single site it isn't one today.

`listSwitch` gets all the words and treats the last one as the state. It checks the ids first and then the state, as it does now, so `lists ads maybe` still answers with the hint for `ads`. A state in the middle, as in `lists ads on malware off`, is refused because `on` isn't a list, and nothing is changed. I considered supporting such pairs, but one state for all the names is easier to explain and matches the form that exists.

After the checks, the ids go through `normalized`, which makes a repeated id count once in the confirmation. The labels then come out in the catalog's order and not in the order typed. The `picked` set needs only an insert or an erase for each id, and the unchanged lines after it decide `sh.On` once, from the final set. Switching off the last two lists together therefore switches RazAriraz off once, and the message names both lists.

The texts must read naturally for one name and for several without changing for one. A small `byCount` picks "is" or "are", "wasn't" or "weren't" and "it" or "them". For a single id, `labels` gives just what `catLabel` gives, so the answers of `lists ads on` and `lists ads off` stay as they are.

On the command line, `words` gets an open upper bound, and `sites` becomes a vector bound to the `site` option of both subcommands. The option keeps its name, so only its description and the number of values change. The case of exactly one word after `lists` keeps its own hint, which also guarantees that `listSwitch` always has at least one id and a state. The examples in the footer should show both new forms, since that is where a user will look for them.

Tests should pin down that one command with three sites leads to one save, and that a bad second site leaves the settings untouched and names its position. They should cover the limit on both sides: 498 stored plus two new sites passes, 499 plus two is refused. For `unallow` I would test a mix of stored and missing sites, and one where none is stored, which must not save. For `lists`, two ids with `on`, a repeated id, an unknown id in second place, and switching off every stored list at once cover the new paths. Tests for single names probably exist already and should pass unchanged.

@@ -48,6 +48,13 @@
   for (const auto& id : ids) out.push_back(catLabel(id));
   return str::Join(out, ", ");
 }
+
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The word that goes with so many names: "is" or "are", "it" or "them".
+std::string_view byCount(std::size_t n, std::string_view one, std::string_view many) { return n == 1 ? one : many; }
 
 // Made anew for each use from the run's options, so tests can point it at a folder of their own.
 razariraz::Store storeOf(const Run& run) { return razariraz::Store(setupOps(run).store); }
@@ -271,18 +278,31 @@
   return {};
 }
 
-// The id and the word are checked before ready, so a typing mistake is answered without asking for
-// rights or loading the settings.
-Status listSwitch(Run& run, const std::string& id, const std::string& word) {
-  if (!razariraz::CategoryByID(id)) return Fail(razariraz::UnknownCategory(id));
-  if (word != "on" && word != "off") return Fail(exitf("use `veq razariraz lists {} on` or `off`", id));
+// Switches one or more lists with a single save. The words are the lists' ids and, last, the state
+// they all get; the caller sees to it that there are at least two words. The ids and the state are
+// checked before ready, so a typing mistake is answered without asking for rights or loading the
+// settings, and one unknown id refuses the command as a whole.
+Status listSwitch(Run& run, const std::vector<std::string>& words) {
+  std::vector<std::string> typed;
+  for (const auto& w : words) typed.push_back(str::ToLower(w));
+  const std::string word = typed.back();
+  typed.pop_back();
+  for (const auto& id : typed)
+    if (!razariraz::CategoryByID(id)) return Fail(razariraz::UnknownCategory(id));
+  if (word != "on" && word != "off")
+    return Fail(exitf("use `veq razariraz lists {} on` or `off`", str::Join(typed, " ")));
+  // An id typed twice is named once in the confirmation, which follows the catalog's order.
+  const auto ids = normalized(typed);
   auto cfg = ready(run);
   if (!cfg) return Fail(cfg.error());
   std::set<std::string, std::less<>> picked(cfg->RazAriraz.Categories.begin(), cfg->RazAriraz.Categories.end());
-  // Taken out in both cases and put back for "on", so repeating a command gives the same set and
-  // never a double.
-  picked.erase(id);
-  if (word == "on") picked.insert(id);
+  // A set, so repeating a command gives the same lists and never a double.
+  for (const auto& id : ids) {
+    if (word == "on")
+      picked.insert(id);
+    else
+      picked.erase(id);
+  }
   auto& sh = cfg->RazAriraz;
   sh.Categories = razariraz::NormalizeCategories(picked);
   // Switching one list on switches RazAriraz on as well, together with the lists stored before.
@@ -293,47 +313,92 @@
   if (sh.Categories.empty()) sh.On = false;
   if (auto st = saveShield(run, *cfg); !st) return st;
   if (sh.On) {
-    fmt::print("{} {} {}\n", ok(), catLabel(id), word);
+    fmt::print("{} {} {}\n", ok(), labels(ids), word);
     return {};
   }
   (void)setupOps(run).disengage();
-  fmt::print("{} {} off{}\n", ok(), catLabel(id), ui::MutedStyle.Render(": no list is on, so RazAriraz is off"));
-  return {};
-}
-
-// Serves both allow and unallow: the site is first taken out of the list, then put back only when
-// it is to be let through. That also keeps a site from being listed twice.
-Status allow(Run& run, const std::string& typed, bool letThrough) {
-  auto site = razariraz::ParseSite(typed);
-  if (!site) return Fail(site.error());
+  fmt::print("{} {} off{}\n", ok(), labels(ids), ui::MutedStyle.Render(": no list is on, so RazAriraz is off"));
+  return {};
+}
+
+// Reads the typed names for allow and unallow, each site once and in the order typed. Both call it
+// before anything else, so one bad name refuses the command as a whole with nothing changed.
+Result<std::vector<std::string>> sitesOf(const std::vector<std::string>& typed) {
+  // The option is required, but a confirmation that names no site must not come out in any case.
+  if (typed.empty()) return Fail("name at least one site");
+  std::vector<std::string> sites;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    auto site = razariraz::ParseSite(typed[i]);
+    if (!site) {
+      if (typed.size() == 1) return Fail(site.error());
+      // Among several names the position tells which one is meant, without repeating its raw text.
+      return Fail(site.error().Wrap(fmt::format("site {} of {}", i + 1, typed.size())));
+    }
+    if (!holds(sites, *site)) sites.push_back(*site);
+  }
+  return sites;
+}
+
+// The stored list with the given sites taken out, the rest in its order.
+std::vector<std::string> without(const std::vector<std::string>& list, const std::vector<std::string>& sites) {
+  std::vector<std::string> kept;
+  for (const auto& s : list)
+    if (!holds(sites, s)) kept.push_back(s);
+  return kept;
+}
+
+// Lets the sites through with a single save. They are first taken out of the stored list and then
+// put back, which keeps a site from being listed twice.
+Status allow(Run& run, const std::vector<std::string>& typed) {
+  auto sites = sitesOf(typed);
+  if (!sites) return Fail(sites.error());
   auto cfg = ready(run);
   if (!cfg) return Fail(cfg.error());
   auto& list = cfg->RazAriraz.Allow;
-  std::vector<std::string> kept;
-  for (const auto& s : list)
-    if (s != *site) kept.push_back(s);
-  if (letThrough) {
-    // Counted without the site itself. With 500 stored, allowing one of them again leaves 499 and
-    // passes, while a new one finds 500 and is refused.
-    if (kept.size() >= kAllowMost)
-      return Fail(exitf("RazAriraz already lets {} sites through, the most it keeps. Take some off first (veq "
-                        "razariraz unallow <site>)",
-                        kAllowMost));
-    kept.push_back(*site);
-    std::sort(kept.begin(), kept.end());
-  } else if (kept.size() == list.size()) {
-    // Nothing was taken out, so there is nothing to save and the service isn't signalled.
-    fmt::print("{}\n", ui::MutedStyle.Render(*site + " wasn't unblocked: nothing to do"));
-    return {};
-  }
+  std::vector<std::string> kept = without(list, *sites);
+  // Counted without the sites themselves. With 500 stored, allowing one of them again leaves 499
+  // and passes, while a new one finds 500 and is refused.
+  if (kept.size() >= kAllowMost)
+    return Fail(exitf("RazAriraz already lets {} sites through, the most it keeps. Take some off first (veq "
+                      "razariraz unallow <site>)",
+                      kAllowMost));
+  // Only several sites at once get here with too many: 499 kept and two named make 501. None of
+  // them is let through then, so the user never has to find out which ones made it.
+  const std::size_t wanted = kept.size() + sites->size();
+  if (wanted > kAllowMost)
+    return Fail(exitf("that would let {} sites through, and RazAriraz keeps {} at most. Take some off first (veq "
+                      "razariraz unallow <site>)",
+                      wanted, kAllowMost));
+  kept.insert(kept.end(), sites->begin(), sites->end());
+  std::sort(kept.begin(), kept.end());
   // list refers into cfg, so this changes the settings that saveShield stores next.
   list = std::move(kept);
   if (auto st = saveShield(run, *cfg); !st) return st;
-  if (letThrough)
-    fmt::print("{} {} unblocked{}\n", ok(), *site,
-               ui::MutedStyle.Render(", and everything under it. Give it up to a minute."));
-  else
-    fmt::print("{} {} is up to the lists again\n", ok(), *site);
+  fmt::print("{} {} unblocked{}\n", ok(), str::Join(*sites, ", "),
+             ui::MutedStyle.Render(fmt::format(", and everything under {}. Give it up to a minute.",
+                                               byCount(sites->size(), "it", "them"))));
+  return {};
+}
+
+// Takes the sites back with a single save. A site that wasn't unblocked is no failure: it is named
+// in a line of its own, and the others are still taken out.
+Status unallow(Run& run, const std::vector<std::string>& typed) {
+  auto sites = sitesOf(typed);
+  if (!sites) return Fail(sites.error());
+  auto cfg = ready(run);
+  if (!cfg) return Fail(cfg.error());
+  auto& list = cfg->RazAriraz.Allow;
+  std::vector<std::string> taken, missing;
+  for (const auto& s : *sites) (holds(list, s) ? taken : missing).push_back(s);
+  // With nothing to take out there is nothing to save, and the service isn't signalled.
+  if (!taken.empty()) {
+    list = without(list, taken);
+    if (auto st = saveShield(run, *cfg); !st) return st;
+    fmt::print("{} {} {} up to the lists again\n", ok(), str::Join(taken, ", "), byCount(taken.size(), "is", "are"));
+  }
+  if (!missing.empty())
+    fmt::print("{}\n", ui::MutedStyle.Render(fmt::format("{} {} unblocked: nothing to do", str::Join(missing, ", "),
+                                                         byCount(missing.size(), "wasn't", "weren't"))));
   return {};
 }
 
@@ -463,8 +528,8 @@
 // parsed. run is captured by reference, so it must outlive that action.
 std::function<Status()> razarirazCmd(CLI::App& cmd, Run& run) {
   struct Flags {
-    std::string word, lists, site;
-    std::vector<std::string> words;
+    std::string word, lists;
+    std::vector<std::string> words, sites;
   };
   // The options write into these fields during parsing, after this function has returned. The
   // returned action holds a share, which keeps the fields alive until then.
@@ -478,16 +543,17 @@
       "trackers, adult sites, gambling, and more) with \"nowhere\", for every program on\nthis PC, and passes every "
       "other lookup to the DNS servers you already use.\n\nThe lists are public, published by the Ostrel project, and "
       "fetched once a day. If VEQ's service stops,\nlookups go straight to your DNS servers: your internet never "
-      "depends on VEQ running.\n\nExamples:\n  veq razariraz on\n  veq razariraz lists ads off\n  veq razariraz allow "
-      "example.com\n  veq razariraz pause 60");
+      "depends on VEQ running.\n\nExamples:\n  veq razariraz on\n  veq razariraz lists ads off\n  veq razariraz lists "
+      "malware ads on\n  veq razariraz allow example.com example.org\n  veq razariraz pause 60");
   auto* listsApp = setupSub(cmd, "lists", "Show the block lists, or switch one on or off");
-  // Takes none, one or two words; a single one gets past the parser so that the action can answer
-  // it with its own hint.
-  listsApp->add_option("words", f->words, "<list> on|off")->expected(0, 2);
+  // Takes any number of words, none included: the lists and then the state. A single one gets past
+  // the parser so that the action can answer it with its own hint.
+  listsApp->add_option("words", f->words, "<list>... on|off")->expected(0, -1);
   auto* allowApp = setupSub(cmd, "allow", "Unblock a site (and everything under it)");
-  allowApp->add_option("site", f->site, "the site's name")->required();
+  // Both options fill the same field, since only one of the two subcommands is acted on.
+  allowApp->add_option("site", f->sites, "the site's name, or several")->required();
   auto* unallowApp = setupSub(cmd, "unallow", "Let the lists block a site you unblocked again");
-  unallowApp->add_option("site", f->site, "the site's name")->required();
+  unallowApp->add_option("site", f->sites, "the site's name, or several")->required();
   auto* pauseApp = setupSub(cmd, "pause", "Block nothing for a while (60 minutes unless you say)");
   // Shares its field with the on/off/status word. The action asks about the subcommands first, so
   // the value is read as minutes only when pause was given.
@@ -499,13 +565,13 @@
   return [f, &run, listsApp, allowApp, unallowApp, pauseApp, updateApp, forgetApp]() -> Status {
     if (listsApp->parsed()) {
       if (f->words.size() == 1) return Fail("use `veq razariraz lists <list> on` or `off`");
-      if (f->words.size() == 2) return listSwitch(run, str::ToLower(f->words[0]), str::ToLower(f->words[1]));
+      if (f->words.size() > 1) return listSwitch(run, f->words);
       auto cfg = ready(run);
       if (!cfg) return Fail(cfg.error());
       return lists(run, *cfg);
     }
-    if (allowApp->parsed()) return allow(run, f->site, true);
-    if (unallowApp->parsed()) return allow(run, f->site, false);
+    if (allowApp->parsed()) return allow(run, f->sites);
+    if (unallowApp->parsed()) return unallow(run, f->sites);
     if (pauseApp->parsed()) return pause(run, f->word);
     if (updateApp->parsed()) return update(run);
     if (forgetApp->parsed()) return forget(run);
